The stats-load benchmark repeats itself, which makes it harder to trust and change. The list load is written out twice, and only one copy checks that every ROM arrived. The clean-up between steps is spelled differently for the two duels, with a loose extra wait between them. The catalogue is walked twice just to collect its paths, and the report text is half formatted and half concatenated. State each of these once. The BENCH line keeps its fields, order and precision, and exit codes stay as they are, but long figures must no longer be cut short.

The program runs two duels. The first times `StartOpen` against loading the list, and the second times a whole `Open` against the same load. They share the baseline work and most of the untimed clean-up, yet each spells out its own version. The aim is to have one definition of each shared step without altering what falls inside a timed step in any way that matters.

The baseline is the clearest case. In the first duel it calls `m.LoadRomList(list)` and exits with 3 if `m.RomCount()` differs from `RomCount`. In the second duel it is only the load, so a short list there would quietly give a small `list_ms`. I will name the load once, as `loadList`, with the check inside, and give it to both duels. The check is a size comparison, so it adds nothing measurable to a load of 100,000 records. With a complete list the second duel behaves as it does now, and with an incomplete one it exits with 3, the code the first duel already uses.

The clean-up needs more care because a read may still be running when a measured step returns. Today `finishRead` waits for that read, checks it and makes a fresh `RomStats`. The first duel's preparation calls it and then clears the list. A separate `finishRead()` call follows that duel, because its last step may have left a read open, and the second duel's preparation only clears the list. One `prepare` can serve all of this. It clears the list, returns if `opening` is false, and otherwise finishes the read exactly as now.

The separate call then becomes unnecessary. `Duel` runs the preparation untimed before every step, so the second duel's first preparation finds `opening` true if a read is left over, waits for it and checks it before any timing starts. After that `opening` stays false, because the second duel never calls `StartOpen`. Its later preparations therefore only clear the list, and `facts` is the same object from round to round, as it is today. Since this hand-over is easy to miss, the comment above the second duel should say it.

Clearing the list before waiting for the read reverses the present order. I accept that because it keeps the early return and avoids nesting the whole body in a condition. The list belongs to `m`, while the worker fills the separate object behind `facts`, so neither touches the other's data. All of it is untimed, and a bad read still exits with 4.

I considered sharing the check on the store as well, since the first duel compares `facts->Count()` with `RomCount` and the second only looks at the message from `Open`. In the second duel, though, the check sits inside the timed step, and `Count` probably walks the entries to find those with facts. That would inflate `read_ms`, so I leave that step and its exit code 5 alone. I also considered dropping the `opening` flag, but the order of the two sides is swapped every round, so the preparation cannot tell from its position whether a read was begun.

In `WriteCatalogue`, one loop adds the ROMs and, after the save, a second loop asks for each record again to take its path. `AddRom` returns the new index, so a single loop can add the ROM and take the view of its `FilePath`. The views stay valid while the list grows because it holds its records through `unique_ptr`: growth moves the pointers and not the records. `MakeRom` is still called once per ROM in the same order, so both files receive the same contents.

The report text has a real limit as well as an awkward shape. `readMs` holds 63 characters plus the terminator, and its labels alone take 37. On a slow machine, figures of 12345.6, 123456.7, 1234.56 and 123.45 make 65 characters, so the text ends in `list_ms=123.` and the decimals vanish silently. Formatting the whole text in one `snprintf` into 256 bytes gives `list_ms=123.45` for the same figures and leaves ample room for the two file sizes. `FileSize` returns a 64-bit integer, so I cast it to `long long` to match `%lld`.

For ordinary figures the text must come out the same, from `roms=100000` through `list_bytes=`, with one space between fields. That is what I would compare after the change, along with a zero exit status. It is also worth pointing the first duel at a damaged store temporarily, to confirm that the run still ends with 4.

@@ -16,10 +16,12 @@
 void WriteCatalogue(const bench::Scratch& scratch, const std::string& list, const std::string& store) {
     std::mt19937 random(1);
     EmuManager maker(scratch.file("none.log"));
-    for (int i = 0; i < RomCount; ++i) maker.AddRom(bench::MakeRom(random, i));
+    std::vector<std::string_view> paths;  // into the records, which stay where they are
+    for (int i = 0; i < RomCount; ++i) {
+        const RomRecord* rom = maker.GetRom(maker.AddRom(bench::MakeRom(random, i)));
+        paths.push_back(FieldView(rom->FilePath));
+    }
     maker.SaveRomList(list);
-    std::vector<std::string_view> paths;
-    for (int i = 0; i < RomCount; ++i) paths.push_back(FieldView(maker.GetRom(i)->FilePath));
     bench::WriteRomFacts(store, paths);
 }
 
@@ -36,8 +38,15 @@
     EmuManager m(scratch.file("none.log"));
     auto facts = std::make_unique<RomStats>();
     bool opening = false;
-    // Untimed, before every step: the read begun by the last measured step ends, whole.
-    const auto finishRead = [&] {
+    // The baseline of both duels.
+    const auto loadList = [&] {
+        m.LoadRomList(list);
+        if (m.RomCount() != RomCount) std::exit(3);
+    };
+    // Untimed, before every step of both duels: the list is emptied, and a read begun by an
+    // earlier step ends, whole.
+    const auto prepare = [&] {
+        m.ClearRoms();
         if (!opening) return;
         opening = false;
         if (!facts->FinishOpen().empty() || facts->Count() != RomCount) std::exit(4);
@@ -45,33 +54,28 @@
     };
     const bench::Times t = bench::Duel(
         41,  // each side takes a tenth of a millisecond: many rounds keep the median steady
-        [&] {
-            m.LoadRomList(list);
-            if (m.RomCount() != RomCount) std::exit(3);
-        },
+        loadList,
         [&] {
             facts->StartOpen(store);
             opening = true;
         },
-        [&] {
-            finishRead();
-            m.ClearRoms();
-        });
-    finishRead();
+        prepare);
 
-    // The worker's read on its own: the whole open, waited for.
+    // The worker's read on its own: the whole open, waited for. The first preparation here ends
+    // a read that the duel above left under way.
     const bench::Times read = bench::Duel(
-        5, [&] { m.LoadRomList(list); },
+        5, loadList,
         [&] {
             if (!facts->Open(store).empty()) std::exit(5);
         },
-        [&] { m.ClearRoms(); });
-    char readMs[64];
-    std::snprintf(readMs, sizeof readMs, " start_us=%.1f load_us=%.1f read_ms=%.2f list_ms=%.2f",
-                  t.MeasuredWall() * 1e6, t.BaselineWall() * 1e6, read.MeasuredWall() * 1000,
-                  read.BaselineWall() * 1000);
-    bench::Report("stats-load", t, 1.0,
-                  "roms=" + std::to_string(RomCount) + readMs + " store_bytes=" +
-                      std::to_string(FileSize(store)) + " list_bytes=" + std::to_string(FileSize(list)));
+        prepare);
+    char details[256];
+    std::snprintf(details, sizeof details,
+                  "roms=%d start_us=%.1f load_us=%.1f read_ms=%.2f list_ms=%.2f store_bytes=%lld "
+                  "list_bytes=%lld",
+                  RomCount, t.MeasuredWall() * 1e6, t.BaselineWall() * 1e6,
+                  read.MeasuredWall() * 1000, read.BaselineWall() * 1000,
+                  static_cast<long long>(FileSize(store)), static_cast<long long>(FileSize(list)));
+    bench::Report("stats-load", t, 1.0, details);
     return 0;
 }
